Picking in the 3D view fails without a trace when its off-screen pick image goes wrong. If the graphics driver cannot provide the framebuffer, or if the image holds numbers that match no candidate, the user just sees that nothing is hovered or selected, exactly as over empty background. Please write such failures to the debug log with enough detail to tell the cases apart: the image size and the driver's reason, the number found under the pointer, and how many pixels of a face region selection were unusable. What can be picked must stay the same, and no dialog may appear.

The pick image is a lookup table made of pixels, so when it is damaged the result looks like an ordinary miss. I see three points where this happens: the storage for the framebuffer is allocated and attached without asking whether the result is usable, the hover turns an unusable number into candidate -1, and the loop over the whole image skips an unusable pixel with a plain continue. In all three cases the damage leaves no record, and somebody looking into "picking does nothing" has no starting point.

The first point is in DrawPickPass. After the colour and depth renderbuffers are attached, the code stores bufferWidth and bufferHeight and goes straight on to drawing. If the driver refuses the combination, OpenGL rejects drawing into that framebuffer and reading from it, and the bytes that are read later probably keep their zero initialisation. Zero means background, so every position looks empty. I call glCheckFramebufferStatus right after the attachments are made and log the size, a readable reason and the raw status in hexadecimal.

I put that check inside the block that allocates storage and not in every pass. The attachments are set in this block, so its answer holds until the size changes again, and the log gets at most one line per allocation. Checking in each pass would cost a driver query every time the view moves and would repeat the same message. For a window of 800 by 600 with an unsupported combination, the present lines say nothing, while the new lines log "800 x 600", "unsupported combination of formats" and 0x8CDD.

The second point is the hover. For vertices, a number at or beyond the vertex count becomes -1; with 300 vertices and a number of 500, c ends up as -1 and the pointer seems to be over nothing. The other branches go through the at lookup, which probably treats numbers outside its list the same way. With the new lines the same input still gives c = -1, but the log also names 500, the pointer position, the pick target and the sizes of both candidate lists. A wrong number of this kind usually means that colours were mixed or that the image and the lists have drifted apart, and those values help to tell which it is.

The condition for that message has to leave out the normal miss. ReadPickId gives -1 when there is no number near the pointer, so I log when c is negative and id is not -1. I don't use id >= 0, because a pixel with its top bits set probably becomes a negative number other than -1 when it is stored as a signed 32-bit value, and that is just as clear a sign of damage. The message can repeat while the pointer moves over a damaged area. I accept this, since it occurs only in a faulty state and each line carries its own position.

The third point is in ComputeRegionSelection, where the loop sets a visibility flag for each pixel that names a face candidate. Suppose triangles has 200 entries and a pixel decodes to v = 258. Today v > triangles.size() holds and the pixel is skipped. With the new lines c becomes -1 for it, the stray count rises to 1 and firstStray becomes 257. After the loop one message gives the stray count, the number of drawn pixels, the first stray number and the list size.

A message inside the loop would be a poor choice, since one damaged image could produce hundreds of thousands of lines. Counting and reporting once after the loop keeps the output short, and because visibilityValid is set right afterwards, the message appears once per image that is read. The share of stray pixels among the drawn ones is useful as well: a few suggest mixed colours at edges, while nearly all suggest a mismatch with the candidate lists. Background pixels with v == 0 are still skipped before anything is counted.

For the output I use wxLogDebug from wx/log.h, because the file already depends on wxWidgets. wxLogWarning would be more prominent, but the default GUI log target shows warnings in a dialog, and a dialog that opens while someone moves the mouse would be worse than the silence. The trade-off is that a build with wxWidgets debugging compiled out doesn't contain these messages.

The selection itself must not change. In the region loop a flag is still set only when v lies within triangles and c lies within n, so the visible candidates are the same as before. In the hover c is only read by the new condition. The framebuffer check doesn't stop the pass either, so control flow there stays as it is.

A test would install its own wxLog target. A sound image should give no message for a hover over background, a hover over a face or a box drag over faces. For the stray cases, a test that can alter the image should find exactly one region message with the right counts, and the same picked faces as before. The incomplete framebuffer is hard to provoke on a working driver, so that message probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "views/View3D.h"
@@ -54,6 +55,22 @@
                  indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     count = static_cast<GLsizei>(indices.size());
+}
+
+// The reason behind a glCheckFramebufferStatus value, for the log. 0 is what OpenGL returns when
+// the check itself fails.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "status check failed";
+        case GL_FRAMEBUFFER_COMPLETE: return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "differing sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "unknown status";
+    }
 }
 
 // Sends a highlight set's lists when they changed, dropping what refers to
@@ -407,6 +424,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, pick_.depthBuffer);
         pick_.bufferWidth = view.width;
         pick_.bufferHeight = view.height;
+        // Checked here and not in every pass, as the attachments change only with the storage. An
+        // unusable framebuffer otherwise looks like an image in which nothing was drawn.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            wxLogDebug("3D view: the pick image of %d x %d is unusable, nothing can be picked: %s (0x%04X)",
+                       static_cast<int>(view.width), static_cast<int>(view.height), FramebufferStatusName(status),
+                       status);
+        }
     }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, view.width, view.height);
@@ -584,6 +609,14 @@
             c = id < static_cast<std::int32_t>(scene_.geometry.vertexPositions.size() / 3) ? id : -1;
         else
             c = at(pick_.candidates.candidateEntities);
+        // -1 is the ordinary miss. Any other number without a candidate means that the image is
+        // damaged or doesn't belong to the present candidate lists.
+        if (c < 0 && id != -1) {
+            wxLogDebug("3D view: pick number %d at (%d, %d) names no candidate (target %d, %d triangles, %d entities)",
+                       static_cast<int>(id), x, y, static_cast<int>(target),
+                       static_cast<int>(pick_.candidates.triangleCandidates.size()),
+                       static_cast<int>(pick_.candidates.candidateEntities.size()));
+        }
     }
     const bool propagation = scene_.pickMethod == PickMethod::FacePropagation;
     const auto direction = ViewDirection(pick_.pickViewCache);
@@ -886,15 +919,28 @@
             glReadPixels(0, 0, pick_.bufferWidth, pick_.bufferHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
             const auto& triangles = pick_.candidates.triangleCandidates;
+            // Pixels that hold a number, and those among them whose number names no face candidate.
+            // They are counted and reported once, since a damaged image can have very many.
+            std::size_t drawn = 0, stray = 0;
+            std::uint32_t firstStray = 0;
             for (std::size_t p = 0; p < rgba.size(); p += 4) {
                 // Puts the number together with red as the lowest byte: a pixel of 2, 1, 0, 0
                 // gives 2 + 256 = 258, which is triangle 257. The top byte is cast first, because
                 // shifting a value of 128 or more by 24 would overflow a signed int.
                 const std::uint32_t v = rgba[p] | (rgba[p + 1] << 8) | (rgba[p + 2] << 16) |
                                         (static_cast<std::uint32_t>(rgba[p + 3]) << 24);
-                if (v == 0 || v > triangles.size()) continue;
-                const std::int32_t c = triangles[v - 1];
-                if (c >= 0 && static_cast<std::size_t>(c) < n) pick_.visibleCandidates[c] = 1;
+                if (v == 0) continue;
+                ++drawn;
+                const std::int32_t c = v <= triangles.size() ? triangles[v - 1] : -1;
+                if (c >= 0 && static_cast<std::size_t>(c) < n)
+                    pick_.visibleCandidates[c] = 1;
+                else if (stray++ == 0)
+                    firstStray = v - 1;
+            }
+            if (stray > 0) {
+                wxLogDebug("3D view: %d of %d drawn pixels in the pick image name no face (first number %u, %d triangles)",
+                           static_cast<int>(stray), static_cast<int>(drawn), static_cast<unsigned>(firstStray),
+                           static_cast<int>(triangles.size()));
             }
             pick_.visibilityValid = true;
         }
